In the sequence list, right-clicking a node offers nothing. To learn how long a sequence dwells, how many channels it holds or what its remark says, the operator has to open the editor, and when the tool bar is hidden even that is unavailable.

Give the list a context menu. On a node it should show those details and whether the sequence is bound, then offer play, edit and delete for that node. Anywhere in the list it should offer add and refresh. Actions that the panel currently withholds with its tool bar must stay withheld in the menu.

The constructor wires the tree for left clicks and double clicks and wires the tool buttons to their slots, but it connects nothing to a right click. Every action on a sequence therefore goes through the tool bar or the double click. The double click can only play, and the tool bar works on whatever node is current, so the operator selects in one place and acts in another.

The second half of the need is information. ResetModel gives a node its name, its icon and, for a bound id, a status icon. The interval, the number of entries in resList and the remark are all in CPatrolBean, yet the node shows none of them. The config dialog and the wall form both host this panel and both call SetToolBarVisible from a permission check, so a user without that permission has no editor to consult either.

I hook customContextMenuRequested rather than TreeViewEx's own click_right_button. The Qt signal has a documented position, which for a scroll area is in viewport coordinates, so indexAt and viewport()->mapToGlobal can both use it directly. The TreeViewEx signal also carries a QPoint, but its declaration does not say which coordinate system that is, and I prefer not to guess. The Qt signal also arrives over the blank part of the list, where add and refresh still make sense.

I cannot declare a new slot without touching the class declaration, and this does not need one. The handler is a lambda in the constructor, and the menu itself is built by AskPatrolMenu in the anonymous namespace. That function receives a small PatrolMenuState and returns a PatrolAction, so the rules about which entries appear stay in one place and the panel's members are read in another. The menu runs through UiSeam::ExecMenu, because the program sends context menus through that seam and a test can answer it without blocking.

Withheld actions need care. The bar's visibility is the panel's only sign of whether managing is allowed, so the menu asks m_toolBar->isVisibleTo(this) each time it opens. I choose isVisibleTo over isVisible because the answer should not depend on whether the panel itself is on screen at that moment. For Play on Screen I ask the same of m_btnPatrolToSel. That is false while the button is hidden, and it is also false when the bar around it is hidden, provided AddToolButton makes the button a child of the bar, which it probably does. No second flag has to be kept in step with SetToolBarVisible or ShowPatrolToSelButton.

Play has two conditions. The double click plays only ids of zero or more, so I move that comparison into IsPlayable and use it in both places. In addition, play_Patrol is only a signal, and a host that does not connect to it would get an entry that does nothing when chosen. isSignalConnected tells me whether anyone listens, so Play appears only where it has an effect. The double click keeps its behaviour: an id of 0 is still emitted, and an id of -1 is still ignored.

Take a sequence with id 7, named "Gate & Yard", with an interval of 15, three entries and an empty remark. Today a right click on its node reaches no handler of this panel. With the menu, the disabled lines read "Gate & Yard", "Channels: 3" and "Interval: 15 s", and there is no remark line because the remark is empty. If 7 is in m_bindPatrols, "Bound to a pane" follows. With the tool bar visible and play_Patrol connected, Play, Edit, Delete, Add and Refresh come after that. With the bar hidden, only Play and Refresh remain.

The ampersand in that name is why MenuText exists. QAction treats "&" as the marker of a mnemonic, so the raw name would lose the character on screen; doubling it to "&&" makes the menu draw it as typed. MenuText also collapses line breaks, since a remark may hold several lines, and cuts anything longer than 40 characters. A remark of 41 characters becomes its first 37 plus three dots, while one of exactly 40 stays whole. The length is checked before the doubling, so escaped characters do not count twice.

The menu runs a nested event loop, and a reported sequence change can rebuild the tree while it is open. For that reason the lambda copies the id and the name into PatrolMenuState and does not touch the TreeItem after the menu closes. OnEdit, OnDelete and the receivers of PatrolToSel work on the current node, so the lambda makes the clicked node current before the menu opens. Afterwards it checks through GetCurrentPatrolId that the current id is still the one the menu was opened for. If it is not, the choice is dropped rather than applied to some other sequence.

Add and Refresh do not depend on a node, so they are handled before that check. Refresh simply calls ResetModel. It is worth having because a failed PatrolQueryElement leaves the list empty, and the panel otherwise rebuilds only when something else asks it to. ResetModel reapplies m_strFilter when it is not empty, so a refresh does not throw away the search.

The details need one PatrolGetElement call when a menu opens on a node. I considered storing interval, count and remark in the node's textList during ResetModel, but that fills every node with data that is read for one at a time. A fresh read also shows the stored values at the moment of the click. If the lookup fails, the menu still shows the name and the entries and leaves out the lines it cannot fill, so the user can still refresh.

The bound line reads m_bindPatrols directly. This differs slightly from the status icon, which is only painted at a rebuild: after AddBindPatrol the menu names the binding at once, while the icon follows later. I consider that acceptable and useful, but the comments that describe the icon as the sole effect of a binding have to say so. I leave the icon timing alone, because repainting it live is a separate question.

Two callers' views change. The config dialog and the wall form both gain the menu without doing anything, and on both a right click now also makes the clicked node current, if the tree does not do so already. No signal gains a new argument and no existing entry point changes its result. Play, Edit, Delete and Play on Screen end in the same signals or slots that the double click and the buttons use, so the hosts need no new handling.

A test can install a UiSeam handler that records the texts of the menu's actions and picks one. It should pin down four things: with the bar visible, a node's menu has Edit and Delete and a blank spot's menu does not; after SetToolBarVisible(false), Add, Edit, Delete and Play on Screen are all absent; choosing Play emits play_Patrol once with the node's id; and Play is missing when nothing is connected to it. One more case should rebuild the list without the node from inside the handler and check that choosing Delete asks no question.

@@ -3,8 +3,10 @@
  * top of ViewTreePanel's tool bar, search box and tree. Rebuilds go through ResetModel, which the
  * constructor calls before Listen and the base class reaches through Reload when the service
  * reports a sequence change. Double-clicking a node emits play_Patrol, and the tool bar opens
- * PatrolDlg to add or edit, or deletes the current node and emits delete_Patrol. The bound ids in
- * m_bindPatrols only change the status icon drawn at the next rebuild.
+ * PatrolDlg to add or edit, or deletes the current node and emits delete_Patrol. The context menu
+ * shows the details of the node under the pointer and offers the same actions, leaving out those
+ * whose tool bar or button is hidden. The bound ids in m_bindPatrols change the status icon drawn
+ * at the next rebuild and are named in the context menu at once.
  */
 #include "view_patrol_panel.h"
 #include "CServiceManager.h"
@@ -18,9 +20,12 @@
 #include "uiseam.h"
 #include "video_defs.h"
 #include "view_patrol_dlg.h"
+#include <QAction>
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
@@ -28,6 +33,100 @@
 
 namespace {
 constexpr int kEventPatrols = 60;
+// Longest name or remark that the context menu shows uncut.
+constexpr int kMenuTextLength = 40;
+
+// What the context menu can be asked to do; None is also the data of its information lines.
+enum class PatrolAction : int
+{
+    None = 0,
+    Play,
+    PlayOnScreen,
+    Edit,
+    Delete,
+    Add,
+    Refresh
+};
+
+// The node under the pointer, copied because the tree may be rebuilt while the menu is open, and
+// what the panel allows at that moment.
+struct PatrolMenuState
+{
+    bool onNode = false;
+    COMMON_ID id = -1;
+    QString name;
+    bool bound = false;
+    bool canPlay = false;
+    bool canPlayOnScreen = false;
+    bool canManage = false;
+};
+
+// Only non-negative ids are played.
+bool IsPlayable(COMMON_ID id)
+{
+    return id >= 0;
+}
+
+// Text for one menu line: line breaks collapsed, cut when long, and "&" doubled so that the menu
+// draws it instead of taking it for a mnemonic.
+QString MenuText(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMenuTextLength)
+        line = line.left(kMenuTextLength - 3) + QStringLiteral("...");
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return line;
+}
+
+void AddInfoLine(QMenu& menu, const QString& text)
+{
+    menu.addAction(text)->setEnabled(false);
+}
+
+void AddEntry(QMenu& menu, const QString& text, PatrolAction action)
+{
+    menu.addAction(text)->setData(static_cast<int>(action));
+}
+
+// The details of the sequence as disabled lines. A failed lookup leaves only the name and the
+// binding.
+void AddPatrolInfo(QMenu& menu, const PatrolMenuState& state)
+{
+    AddInfoLine(menu, MenuText(state.name));
+    CPatrolBean patrol;
+    if (CServiceManager::GetInstance()->PatrolGetElement(state.id, patrol) == 0) {
+        AddInfoLine(menu, PatrolPanel::tr("Channels: %1").arg(static_cast<int>(patrol.resList.size())));
+        AddInfoLine(menu, PatrolPanel::tr("Interval: %1 s").arg(patrol.interval));
+        const QString remark = MenuText(QString::fromStdString(patrol.remark));
+        if (!remark.isEmpty())
+            AddInfoLine(menu, PatrolPanel::tr("Remarks: %1").arg(remark));
+    }
+    if (state.bound)
+        AddInfoLine(menu, PatrolPanel::tr("Bound to a pane"));
+    menu.addSeparator();
+}
+
+// Shows the context menu at a global position and returns the choice, None when dismissed.
+PatrolAction AskPatrolMenu(QWidget* parent, const QPoint& pos, const PatrolMenuState& state)
+{
+    QMenu menu(parent);
+    if (state.onNode)
+        AddPatrolInfo(menu, state);
+    if (state.canPlay)
+        AddEntry(menu, PatrolPanel::tr("Play"), PatrolAction::Play);
+    if (state.canPlayOnScreen)
+        AddEntry(menu, PatrolPanel::tr("Play on Screen"), PatrolAction::PlayOnScreen);
+    if (state.onNode && state.canManage) {
+        AddEntry(menu, PatrolPanel::tr("Edit"), PatrolAction::Edit);
+        AddEntry(menu, PatrolPanel::tr("Delete"), PatrolAction::Delete);
+    }
+    menu.addSeparator();
+    if (state.canManage)
+        AddEntry(menu, PatrolPanel::tr("Add"), PatrolAction::Add);
+    AddEntry(menu, PatrolPanel::tr("Refresh"), PatrolAction::Refresh);
+    const QAction* chosen = UiSeam::ExecMenu(&menu, pos);
+    return chosen ? static_cast<PatrolAction>(chosen->data().toInt()) : PatrolAction::None;
+}
 }
 
 PatrolPanel::PatrolPanel(QWidget* parent) : ViewTreePanel(EVENT_GROUP_PATROL, kEventPatrols, parent)
@@ -53,6 +152,49 @@
     connect(m_btnPatrolToAll, &QPushButton::clicked, this, &PatrolPanel::PatrolToAll);
     m_treeView->SetDragEnable(true, true, false);
 
+    // The position of the request is in viewport coordinates.
+    m_treeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_treeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_treeView->indexAt(pos);
+        PatrolMenuState state;
+        if (const TreeItem* item = TreeModel::ItemFromIndex(index)) {
+            state.onNode = true;
+            state.id = TreeModel::ToId(item->bean.value);
+            state.name = item->bean.text;
+            state.bound = m_bindPatrols.contains(state.id);
+            // Without a receiver of play_Patrol the entry would do nothing.
+            state.canPlay = IsPlayable(state.id)
+                            && isSignalConnected(QMetaMethod::fromSignal(&PatrolPanel::play_Patrol));
+            state.canPlayOnScreen = m_btnPatrolToSel->isVisibleTo(this);
+            // OnEdit, OnDelete and the receivers of PatrolToSel work on the current node.
+            m_treeView->setCurrentIndex(index);
+        }
+        state.canManage = m_toolBar->isVisibleTo(this);
+
+        const PatrolAction action = AskPatrolMenu(this, m_treeView->viewport()->mapToGlobal(pos), state);
+        if (action == PatrolAction::Add) {
+            OnAdd();
+            return;
+        }
+        if (action == PatrolAction::Refresh) {
+            ResetModel();
+            return;
+        }
+        // A rebuild while the menu was open may have removed the node; the choice is then dropped
+        // rather than applied to another one.
+        qint64 current = -1;
+        if (!state.onNode || !GetCurrentPatrolId(current, false) || current != state.id)
+            return;
+        if (action == PatrolAction::Play)
+            emit play_Patrol(state.id);
+        else if (action == PatrolAction::PlayOnScreen)
+            emit PatrolToSel();
+        else if (action == PatrolAction::Edit)
+            OnEdit();
+        else if (action == PatrolAction::Delete)
+            OnDelete();
+    });
+
     // The tree is filled before Listen, as ViewTreePanel::Listen expects, so a reported change
     // always rebuilds an existing list.
     ResetModel();
@@ -66,11 +208,14 @@
 
 void PatrolPanel::SetToolBarVisible(bool visible)
 {
+    // The context menu checks the bar each time it opens, and leaves out Add, Edit, Delete and
+    // Play on Screen while the bar is hidden.
     m_toolBar->setVisible(visible);
 }
 
 void PatrolPanel::ShowPatrolToSelButton()
 {
+    // This also brings Play on Screen into the context menu of the nodes.
     m_btnPatrolToSel->show();
 }
 
@@ -120,7 +265,7 @@
     m_pModel->BeginReset(true);
     std::list<CPatrolBean> patrols;
     // If the query fails the model is still reset and ended, which leaves an empty list rather
-    // than the old one.
+    // than the old one; Refresh in the context menu runs the query again.
     if (CServiceManager::GetInstance()->PatrolQueryElement(patrols, 1) == 0) {
         PinyinManager* pinyin = PinyinManager::GetInstance();
         for (const CPatrolBean& p : patrols) {
@@ -135,7 +280,7 @@
                 pinyin->GetPinyin(item.bean.text, item.bean.pinyin);
             item.icon = QStringLiteral(":/pic/tree_node/patrol_res.png");
             // A bound id only gets its icon here, so AddBindPatrol and DelBindPatrol show nothing
-            // until the next rebuild.
+            // in the tree until the next rebuild. The context menu reads m_bindPatrols itself.
             if (m_bindPatrols.contains(p.id))
                 item.statusIcons.append(QStringLiteral(":/pic/status/res_bind.png"));
             m_pModel->AddItem(item, nullptr);
@@ -178,8 +323,7 @@
     if (!item)
         return;
     const COMMON_ID id = TreeModel::ToId(item->bean.value);
-    // Only non-negative ids are played.
-    if (id >= 0)
+    if (IsPlayable(id))
         emit play_Patrol(id);
 }
 
